When an element holds a very long list of numbers, such as a lookup table or contour coordinates, the data set dump writes every number into its line, and the log becomes unreadable. A numeric element with many values should show only its first values and say how many were left out. Short numeric lists and elements with other value representations, such as UID lists, should look as they do today.

In DumpElement, binary and image data are reduced to an element length, so pixel data stays out of the log. Everything that reaches the final else branch is written in full: the loop runs from 0 to Element.GetCount() and appends each value in quotes. That suits a handful of values, but it has no bound. DICOM has numeric elements that are really bulk data: lookup tables stored as US, contour coordinates stored as DS, and float arrays stored as OF or OD. They are not binary or image elements in this class hierarchy, so the length-only branch does not catch them.

The simplest idea is to send such elements to the length-only branch as well. I decide against that, because the first numbers of a table or a contour are often enough to recognise it, and short numeric elements must keep showing their values. Cutting every kind of element at the same number would be wrong too. One caller dumps an identifier, which is probably a query that can carry a long list of UIDs, and there each value matters to whoever reads the log. I therefore tie the limit to the value representation: AT, DS, FD, FL, IS, OD, OF, SL, SS, UL and US are limited, and any other representation that reaches the loop keeps all its values. TVRTypes already models such a set, so a constant of that type expresses the rule without any casts to the numeric element classes.

The limit is 64 values. This is a judgement rather than something DICOM prescribes: it leaves room for ordinary vectors and matrices, while a line stays within a size that a person can scan. After the last value shown, the line gets a backslash, three dots and the number of values left out in parentheses. That marker has no quotes, so it cannot be mistaken for a value.

Take a US element holding the 256 values 0 to 255. At present the value part runs from "0" to "255" with all 256 entries. With the limit it runs from "0" to "63" and ends in \... (192 more). A US element holding 1, 2 and 3 gives "1"\"2"\"3" both before and after, because the count is below the limit and nothing is left out. An element without values still adds nothing in this branch.

The boundary is what a test should pin down: 64 numbers appear in full without a marker, and 65 numbers give 64 values followed by (1 more). A UI element with more than 64 values should still list each of them. It is also worth checking a long numeric element with status desWarningOnRead, since the warning text is appended after the value part and must follow the marker. The function's signature stays as it is, so callers need no change; they only see shorter lines for numeric elements above the limit.

@@ -13,6 +13,26 @@
 #include "base/StrUtils.h"
 
 namespace vexo {
+
+namespace {
+
+// The value representations whose values are numbers or tags. Lookup tables (US), contour
+// coordinates (DS) and float arrays (OF, OD) can hold many thousands of them in one element.
+constexpr TVRTypes kNumericVRs = {VR_AT, VR_DS, VR_FD, VR_FL, VR_IS, VR_OD,
+                                  VR_OF, VR_SL, VR_SS, VR_UL, VR_US};
+
+// The most values of a numeric element that its line shows.
+constexpr int kMaxNumericValues = 64;
+
+// How many of the element's values its line shows, counted from the first. Only numeric
+// elements are cut: in a list of UIDs or names each value matters to the reader.
+int ShownValueCount(TDataElement& Element) {
+  const int count = Element.GetCount();
+  if (count > kMaxNumericValues && kNumericVRs.Contains(Element.GetVR())) return kMaxNumericValues;
+  return count;
+}
+
+}  // namespace
 
 void DumpElement(std::string& Text, TDataElement& Element) {
   const uint32_t tag = Element.GetTag();
@@ -34,7 +54,11 @@
     Text += "Element length: " + std::to_string(Element.GetLength(true, TExplicitVRLittleEndian));
   } else {
     // Two values A and B come out as "A"\"B", with the backslash that DICOM uses between values.
-    for (int i = 0; i < Element.GetCount(); ++i) Text += (i > 0 ? "\\\"" : "\"") + Element.GetAsString(i) + "\"";
+    // A long numeric list ends in \... (N more), without quotes, so it does not read as a value.
+    const int shown = ShownValueCount(Element);
+    for (int i = 0; i < shown; ++i) Text += (i > 0 ? "\\\"" : "\"") + Element.GetAsString(i) + "\"";
+    const int omitted = Element.GetCount() - shown;
+    if (omitted > 0) Text += "\\... (" + std::to_string(omitted) + " more)";
   }
   if (Element.Status == desWarningOnRead) Text += " -- Warning: " + Element.StatusMessage;
 }
